The two minisign parsers, for public keys and for signatures, each carry their own copy of the same work: the 16 KiB limit, the base64 line with its algorithm bytes, and the key id with the offsets behind it. VerifyMinisign repeats byte casts and the formatting of the key id in its messages. Anyone changing the layout or a message has to find and match every copy. Please state the shared layout, the limit and the conversions once. What is accepted or refused, the order of the checks and the error texts must stay exactly as they are.

ParseMinisignKey and ParseMinisignSignature read two files that overlap more than the code admits. Both clear `error`, compare `text.size()` with `kTextLimit`, call `lines`, and then decode `parts[1]`. In both files that decoded line begins with 2 algorithm bytes and an 8-byte key id. Only what follows differs: 32 bytes of public key in one and 64 bytes of signature in the other.

The shared layout is currently written out as numbers in several spots. The key parser asks `decodedLine` for `2 + 8 + 32` bytes, compares the first two with "Ed", and then takes `substr(2, 8)` and `substr(10, 32)`. The signature parser asks for `2 + 8 + 64`, compares the first two bytes with "ED" and then "Ed", and takes `substr(2, 8)` and `substr(10, 64)`. The 10 is really 2 + 8, but nothing says so, and each length has to agree with the offsets used a few lines later.

The helpers cause part of this. `decodedLine` checks the length at run time and returns a `std::string`, so the length is lost from the type. `copyBytes` then needs the length again as a template argument deduced from its target, and its comment has to promise that every caller passes a substr of exactly N bytes. If the decoded length were part of the type from the start, that promise would be unnecessary.

So I want `decodedLine` to take the length as a template argument and return a `std::array` of that many bytes. The check against any other decoded length stays in the same function, right before the single copy that depends on it. `copyBytes` then has no reason to exist, because the global signature can be assigned directly from the decoded 64-byte array.

On top of that I add a small struct, `KeyedLine<N>`, with the algorithm, the key id and a payload of N bytes, and a function `decodedKeyedLine<N>` that fills it. The offsets 2 and 2 + 8 then appear in one function, next to the total `2 + 8 + N`. The key parser uses 32 and the signature parser uses 64. The algorithm stays a `std::string` so that comparing it with a literal reads naturally, and it always holds exactly two characters.

I considered having the shared function also judge the algorithm and write `error`. That would be a mistake, because the two formats differ exactly there. A key accepts only "Ed", while a signature accepts "ED" for a hashed message and "Ed" for a plain one, and their refusal texts differ too. Passing in a list of algorithms and several messages would make the helper longer than the code it replaces. The helper therefore only takes the line apart, and each parser keeps its own decisions and wording.

The limit check is the other shared step. The two messages differ in one word, "key" or "signature", so `fileLines` takes that word, clears `error`, checks the size, and only then calls `lines`. It returns an optional vector, which matches how the other helpers here report failure. Returning an empty vector for an oversized text would not do: the parser would go on to its line count check and overwrite the size message with "not a minisign public key".

The signature parser's three-way branch on the algorithm also becomes simpler. Today it sets `prehashed` to true for "ED", to false for "Ed", and refuses anything else. I would rather refuse first when the algorithm is neither of the two, and then set `prehashed` to the result of comparing it with "ED". The outcome is the same for all three cases, and the `MinisignSignature` is only started once the line is known to be usable.

In VerifyMinisign the repetition is smaller but still real. Message bytes are cast to `const unsigned char*` for the hash, and `verifies` has the same cast of its own. The hash and the signature are cast the other way to become text. Two tiny helpers, `asBytes` and `asText`, hold those casts, and `decodedLine` can use the first as well. `asText` returns a view, so `signedBytes` still points into `hash`, which is declared outside the branch and lives until the function returns. The global text still copies the signature into its own `std::string` before the trusted comment is appended.

All three refusals that name the key format `signature.keyId` separately. Formatting it once into `keyText`, before the lookup result is checked, serves all three. The cost is that a successful verification now builds a 16-character string that it does not use, which is negligible next to two signature checks. The texts around the id do not change, and MinisignTest compares the "is not trusted" message in full, so that one at least is already held exactly.

Take a signature text of 16385 bytes, one more than the limit of 16 KiB. At present the parser sets `error` to "the signature file is larger than 16 KiB" and returns none before splitting anything. With `fileLines` the word "signature" is put between "the " and " file is larger than 16 KiB", which gives the same text, and `lines` is still not reached. A text of exactly 16384 bytes passes the limit in both, since the comparison is a strict greater-than.

Now take a signature file of the right shape whose second line decodes to 74 bytes starting with "Ex". Today neither `compare` call returns 0, so the result is none with "the signature is made with an unknown algorithm". In the new form `algorithm` is "Ex", which is neither "ED" nor "Ed", and the same message comes out. If those bytes are "ED" instead, `prehashed` is true, bytes 2 to 9 go to `keyId` and bytes 10 to 73 to `signature`, both before and after. If the line decodes to only 73 bytes, both forms report that it is not the base64 of a 74-byte minisign signature.

The order of refusals matters as much as their wording, because a file can be wrong in several ways at once. Size comes first, then the line count and prefixes, then the decoded length, then the algorithm, and for signatures the global signature line last. I keep that sequence in both parsers. The opening comment of the file says that the parsers split the text with `lines`; since they now go through `fileLines`, that sentence should name it. The public functions keep their signatures, so the update code and the fuzz target that call them need no change.

No new behaviour needs a new test, but the existing ones are the right net. The fuzz target parses arbitrary text with both parsers and also checks that a genuine signature verifies with an empty result, which would expose a wrong offset in the shared split. If I were to sharpen anything, I would pin the exact `error` text for an oversized key and an oversized signature, because that message is now assembled from pieces. I would also check that both "ED" and "Ed" signatures set `prehashed` as they do today.

@@ -1,6 +1,6 @@
 /*
  * Reads minisign public key and signature text and checks signatures with libsodium's Ed25519.
- * Both parsers split the text with lines, require a fixed number of lines and comment prefixes,
+ * Both parsers split the text with fileLines, require a fixed number of lines and comment prefixes,
  * and decode base64 lines of fixed decoded lengths into the arrays of MinisignKey and
  * MinisignSignature. VerifyMinisign picks the trusted key whose id matches the signature's. It
  * verifies the message, BLAKE2b-hashed first for "ED" signatures, and then verifies the global
@@ -48,27 +48,66 @@
     return result;
 }
 
-// Copies exactly N bytes from the start of `from`. Each caller passes a substr of exactly N bytes
-// from a string whose length was already checked.
-template <std::size_t N> void copyBytes(std::string_view from, std::array<unsigned char, N>& to) {
-    std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, to.begin());
-}
-
-/// The decoded base64 line `line` when it is exactly `size` bytes long.
-std::optional<std::string> decodedLine(std::string_view line, std::size_t size) {
-    std::optional<std::string> bytes = platform::fromBase64(line);
-    // Rejecting any other decoded length keeps every later substr and copy in range.
-    if (!bytes || bytes->size() != size) {
-        return std::nullopt;
-    }
+/// The lines of `text`, the contents of a `what` file; none, with `error` saying so, when it is
+/// over the limit.
+std::optional<std::vector<std::string_view>> fileLines(std::string_view text, std::string_view what,
+                                                       std::string& error) {
+    error.clear();
+    if (text.size() > kTextLimit) {
+        error = "the " + std::string(what) + " file is larger than 16 KiB";
+        return std::nullopt;
+    }
+    return lines(text);
+}
+
+/// The characters of `text` as the unsigned bytes that libsodium takes.
+const unsigned char* asBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/// The bytes of `bytes` as text. The view points into the caller's array.
+template <std::size_t N> std::string_view asText(const std::array<unsigned char, N>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+/// The decoded base64 line `line` when it is exactly N bytes long.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decodedLine(std::string_view line) {
+    const std::optional<std::string> decoded = platform::fromBase64(line);
+    // Rejecting any other decoded length keeps the copy in range.
+    if (!decoded || decoded->size() != N) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, N> bytes{};
+    std::copy_n(asBytes(*decoded), N, bytes.begin());
     return bytes;
+}
+
+/// What a key line and a signature line both hold: 2 algorithm bytes, the 8-byte key id and then
+/// N bytes of key or signature.
+template <std::size_t N> struct KeyedLine {
+    std::string algorithm;
+    std::array<unsigned char, 8> keyId{};
+    std::array<unsigned char, N> payload{};
+};
+
+/// The decoded base64 line `line`, taken apart, when it is exactly 2 + 8 + N bytes long.
+template <std::size_t N> std::optional<KeyedLine<N>> decodedKeyedLine(std::string_view line) {
+    const auto bytes = decodedLine<2 + 8 + N>(line);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    KeyedLine<N> result;
+    result.algorithm = asText(*bytes).substr(0, 2);
+    std::copy_n(bytes->begin() + 2, 8, result.keyId.begin());
+    std::copy_n(bytes->begin() + 2 + 8, N, result.payload.begin());
+    return result;
 }
 
 bool verifies(std::string_view message, const std::array<unsigned char, 64>& signature,
               const std::array<unsigned char, 32>& publicKey) {
-    return crypto_sign_verify_detached(signature.data(),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), publicKey.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), asBytes(message), message.size(),
+                                       publicKey.data()) == 0;
 }
 
 } // namespace
@@ -87,73 +126,63 @@
 }
 
 std::optional<MinisignKey> ParseMinisignKey(std::string_view text, std::string& error) {
-    error.clear();
-    if (text.size() > kTextLimit) {
-        error = "the key file is larger than 16 KiB";
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> parts = lines(text);
-    if (parts.size() != 2 || !parts[0].starts_with(kUntrustedPrefix)) {
+    const std::optional<std::vector<std::string_view>> parts = fileLines(text, "key", error);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->size() != 2 || !(*parts)[0].starts_with(kUntrustedPrefix)) {
         error = "not a minisign public key (an untrusted comment line, then the key line)";
         return std::nullopt;
     }
-    // 42 bytes are 2 algorithm bytes, the 8-byte key id and the 32-byte Ed25519 key. The text of
-    // the untrusted comment is not examined.
-    const std::optional<std::string> bytes = decodedLine(parts[1], 2 + 8 + 32);
-    if (!bytes) {
+    // The 32-byte Ed25519 key makes the line 42 bytes long. The text of the untrusted comment is
+    // not examined.
+    const std::optional<KeyedLine<32>> line = decodedKeyedLine<32>((*parts)[1]);
+    if (!line) {
         error = "the key line is not the base64 of a 42-byte minisign key";
         return std::nullopt;
     }
-    if (bytes->compare(0, 2, "Ed") != 0) {
+    if (line->algorithm != "Ed") {
         error = "the key is not an Ed25519 key";
         return std::nullopt;
     }
-    MinisignKey key;
-    copyBytes(std::string_view(*bytes).substr(2, 8), key.keyId);
-    copyBytes(std::string_view(*bytes).substr(10, 32), key.publicKey);
-    return key;
+    return MinisignKey{line->keyId, line->payload};
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text, std::string& error) {
-    error.clear();
-    if (text.size() > kTextLimit) {
-        error = "the signature file is larger than 16 KiB";
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> parts = lines(text);
-    if (parts.size() != 4 || !parts[0].starts_with(kUntrustedPrefix) ||
-        !parts[2].starts_with(kTrustedPrefix)) {
+    const std::optional<std::vector<std::string_view>> parts = fileLines(text, "signature", error);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->size() != 4 || !(*parts)[0].starts_with(kUntrustedPrefix) ||
+        !(*parts)[2].starts_with(kTrustedPrefix)) {
         error = "not a minisign signature (untrusted comment, signature, trusted comment, global "
                 "signature)";
         return std::nullopt;
     }
-    // 74 bytes are 2 algorithm bytes, the 8-byte key id and a 64-byte signature. The algorithm
-    // bytes select hashed or plain signing below.
-    const std::optional<std::string> bytes = decodedLine(parts[1], 2 + 8 + 64);
-    if (!bytes) {
+    // The 64-byte signature makes the line 74 bytes long. The algorithm bytes select hashed or
+    // plain signing below.
+    const std::optional<KeyedLine<64>> line = decodedKeyedLine<64>((*parts)[1]);
+    if (!line) {
         error = "the signature line is not the base64 of a 74-byte minisign signature";
         return std::nullopt;
     }
+    if (line->algorithm != "ED" && line->algorithm != "Ed") {
+        error = "the signature is made with an unknown algorithm";
+        return std::nullopt;
+    }
     MinisignSignature signature;
-    if (bytes->compare(0, 2, "ED") == 0) {
-        signature.prehashed = true;
-    } else if (bytes->compare(0, 2, "Ed") == 0) {
-        signature.prehashed = false;
-    } else {
-        error = "the signature is made with an unknown algorithm";
-        return std::nullopt;
-    }
-    copyBytes(std::string_view(*bytes).substr(2, 8), signature.keyId);
-    copyBytes(std::string_view(*bytes).substr(10, 64), signature.signature);
+    signature.prehashed = line->algorithm == "ED";
+    signature.keyId = line->keyId;
+    signature.signature = line->payload;
     // Only the text after the prefix is kept, because the global signature is checked over that
     // text.
-    signature.trustedComment = std::string(parts[2].substr(kTrustedPrefix.size()));
-    const std::optional<std::string> global = decodedLine(parts[3], 64);
+    signature.trustedComment = std::string((*parts)[2].substr(kTrustedPrefix.size()));
+    const std::optional<std::array<unsigned char, 64>> global = decodedLine<64>((*parts)[3]);
     if (!global) {
         error = "the global signature line is not the base64 of a 64-byte signature";
         return std::nullopt;
     }
-    copyBytes(*global, signature.globalSignature);
+    signature.globalSignature = *global;
     return signature;
 }
 
@@ -166,32 +195,28 @@
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const MinisignKey& candidate) {
         return candidate.keyId == signature.keyId;
     });
+    const std::string keyText = MinisignKeyIdText(signature.keyId);
     if (key == keys.end()) {
-        return "the signature's key " + MinisignKeyIdText(signature.keyId) + " is not trusted";
+        return "the signature's key " + keyText + " is not trusted";
     }
     // crypto_generichash_BYTES_MAX is 64, so the unkeyed hash is the 64-byte BLAKE2b. signedBytes
     // points into `hash`, which lives until the return.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     std::string_view signedBytes = message;
     if (signature.prehashed) {
-        crypto_generichash(hash.data(), hash.size(),
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                           nullptr, 0);
-        signedBytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+        crypto_generichash(hash.data(), hash.size(), asBytes(message), message.size(), nullptr, 0);
+        signedBytes = asText(hash);
     }
     // Both checks use the same key, and both must pass.
     if (!verifies(signedBytes, signature.signature, key->publicKey)) {
-        return "the signature does not match the signed text (key " +
-               MinisignKeyIdText(signature.keyId) + ")";
+        return "the signature does not match the signed text (key " + keyText + ")";
     }
     // The global signature covers the signature and the trusted comment, so that neither can be
     // swapped for another.
-    std::string global(reinterpret_cast<const char*>(signature.signature.data()),
-                       signature.signature.size());
+    std::string global(asText(signature.signature));
     global += signature.trustedComment;
     if (!verifies(global, signature.globalSignature, key->publicKey)) {
-        return "the signature's trusted comment is not signed by key " +
-               MinisignKeyIdText(signature.keyId);
+        return "the signature's trusted comment is not signed by key " + keyText;
     }
     return {};
 }
